The correction tests accept results that could still be wrong. The chain is judged by its degrees and constant terms, so swapped polynomials or misplaced break points go unnoticed. A refusal only has to carry some message. On Space, the block is compared with the direct result by degree alone.

Please make these tests pin down the actual design: levels of the real characteristic for loops with several corners, the correction as desired minus real, where each factor belongs, the exact refusal, and the coefficients in the block. Cancelling the dialog and giving an acceptable answer should be covered too.

The weak spot I start from is the chain test. It checks that the numerator and denominator have equal degrees, that the degrees add up to the number of 20 dB/decade changes, and that both constant terms are 1. Since the degrees are equal by requirement, exchanging the two polynomials satisfies every one of these checks. So does a chain whose factors sit at entirely wrong frequencies, because neither a degree nor a constant term depends on w.

A small example shows this. Suppose the correction falls at w = 0.5 and rises at w = 2, so the chain should be (1 + p / 2) / (1 + p / 0.5). The present checks see degrees 1 and 1, two slope changes and constant terms of 1. The inverted chain (1 + p / 0.5) / (1 + p / 2) gives exactly the same numbers and passes, although it does the opposite of what the characteristic asks for.

The property I want is that each factor vanishes at p = -w for its own break. A rise of the slope is a zero and belongs to the numerator, while a fall is a pole and belongs to the denominator. For every break I therefore pick the polynomial by the sign of the change and evaluate it at -w. In the example, 1 + p / 2 gives 0 at p = -2, but the wrong polynomial 1 + p / 0.5 gives -3 there.

An absolute tolerance on that value would be fragile. The coefficients are stored in Real6 and therefore rounded, and a break far above the others makes the individual terms large before they cancel. All coefficients of such a chain are positive, so the value at +w is the sum of the same terms without cancellation. Dividing by it gives a ratio that is rounding noise for a correct factor and -3 / 5 = -0.6 for the wrong polynomial in the example. A bound of 1e-6 separates the two easily.

The next gap lies before the chain. The correction is defined as the desired characteristic minus the real one, starting at level 0 where the desired one starts. I compare the three characteristics at the start of every correction segment, because a piecewise straight line is fixed by its break points and its slopes. The final slope of 0 already has its own check in the chain test. I allow 0.01 dB, since the levels only need to agree well below anything a designer reads from the graph.

I also want the real characteristic checked on loops with more than one corner. Its contract says that it starts at -20 through 20 lg K at w = 1, gains 20 at each zero and loses 20 at each pole. That can be written as a sum: the initial line plus one term per corner that is zero below the corner. HandLevel computes exactly this sum, so the expected value does not come from the segment construction under test.

I choose four loops. Two separate poles, at 1 and 10, check that slopes accumulate. A double pole at 2 checks that merged break points still bend twice. A pole at 1 followed by a zero at 10 checks the upward bend. A zero at 5 on top of a pole at 5, with another pole at 1, checks the cancellation.

With K = 200 the numbers are easy to follow. For poles at 1 and 10, the level at lg w = 1.4 is 46.02 - 28 - 28 - 8 = -17.98 dB. For the loop with the cancelling pair the last term drops out and the level is -9.98 dB. If the zero at 5 were ignored, the same point would be about 14 dB lower, so the 0.005 dB tolerance catches it at once.

I compare levels instead of counting segments in these loops. Whether a cancelled pair or a double pole leaves a segment of zero length or one with an unchanged slope is a matter of representation, and I do not want to fix it here. LevelAt extends the first and the last line beyond the ends, so the sample points do not depend on where the characteristic is cut off either.

The refusal test has a different problem. It compares the status and then only asks that the message is not empty, so the index refusal could show the Sigma range text and still pass. The header has one text for each of the three reasons, and BuildCorrection promises the message and nothing else. I put the expected text into each case and check that the three characteristics are empty and both degrees are 0.

The same table only exercises the positive-requirement rule with Tmax = 0. The text says that Tmax and K must both be positive, so I add a negative Tmax and K = 0. Each added case breaks one requirement only, which means the order in which BuildCorrection tests them does not matter for the expected status.

On the editor side, the Space test builds the direct result and then compares degrees with it. Any chain of the same shape passes, including one built from other requirements. I compare every coefficient, within a relative 1e-6, because the dialog's values pass through Real6 and 0.8 is not exact there. The degrees are asserted first, since PolyCoef throws for an index above the degree. Both comparisons live in the fixture because three tests need them.

That stronger comparison makes two more dialog outcomes worth testing. ComputeCorrection says that Cancel keeps the defaults and still builds, so a cancelled dialog should leave the default chain in the block, one graph and no error box. An answer of Tmax = 1, Sigma = 30 and K = 150 should give the chain that BuildCorrection gives for those values. A new Tmax moves the crossover from 3.735 pi / 0.8 to 3.735 pi, so the break points should probably move as well, and a dialog whose answer is ignored should then fail on the coefficients.

I considered running the chain test over many loops and requirements instead. That would say more about the design procedure, but the desired characteristic has special handling near its band, and I would have to derive by hand what it does in each case. Sharper checks on the known loop, together with the independent sum for the real characteristic, find the likely mistakes without guessing at that behaviour. Only the tests change, and each existing check either stays or is replaced by a stricter one that implies it.

@@ -97,6 +97,48 @@
         EXPECT_NEAR(static_cast<long double>(s.lg1), (*c)[k - 1].lg2, 1e-9L);
       }
     }
+  }
+}
+
+// The asymptotic level as a sum: the line of slope -20 through 20 lg k at w = 1, and for every
+// corner a term that is zero below it and bends by 20 dB/decade above it.
+long double HandLevel(const CornerLists& corners, long double k, long double lg) {
+  long double level = 20.0L * std::log10(k) - 20.0L * lg;
+  for (const long double w : corners.zeros)
+    level += 20.0L * std::fmax(0.0L, lg - std::log10(w));
+  for (const long double w : corners.poles)
+    level -= 20.0L * std::fmax(0.0L, lg - std::log10(w));
+  return level;
+}
+
+TEST(Correction, TheRealCharacteristicAddsUpTheBendsOfSeveralCorners) {
+  const CornerLists loops[] = {
+      {{}, {1.0L, 10.0L}},     // two poles apart
+      {{}, {2.0L, 2.0L}},      // a double pole: one break of -40
+      {{10.0L}, {1.0L}},       // down at the pole, up again at the zero
+      {{5.0L}, {1.0L, 5.0L}},  // the zero and the pole at 5 cancel
+  };
+  for (const CornerLists& loop : loops) {
+    const Characteristic real = RealCharacteristic(loop.zeros, loop.poles, 200.0L);
+    ASSERT_FALSE(real.empty());
+    // Levels, not segment counts: how a cancelled pair is kept is not the point here.
+    for (const long double lg : {-0.5L, 0.0L, 0.5L, 0.9L, 1.4L})
+      EXPECT_NEAR(LevelAt(real, lg), HandLevel(loop, 200.0L, lg), 0.005L)
+          << "loop " << (&loop - loops) << ", lg w = " << lg;
+  }
+}
+
+TEST(Correction, TheCorrectionIsTheDesiredCharacteristicMinusTheRealOne) {
+  const CorrectionResult r = OnePoleDefaults();
+  ASSERT_FALSE(r.desired.empty());
+  ASSERT_FALSE(r.correction.empty());
+  const LafcSegment& first = r.correction.front();
+  EXPECT_NEAR(static_cast<long double>(first.lg1), r.desired.front().lg1, 1e-9L);
+  EXPECT_NEAR(static_cast<long double>(first.l1), 0.0L, 1e-6L);
+  for (const LafcSegment& s : r.correction) {
+    const long double lg = s.lg1;
+    EXPECT_NEAR(static_cast<long double>(s.l1), LevelAt(r.desired, lg) - LevelAt(r.real, lg), 0.01L)
+        << lg;
   }
 }
 
@@ -116,6 +158,15 @@
   // A product of factors 1 + p / w is 1 at p = 0, so both constant terms stay 1.
   EXPECT_NEAR(PolyCoef(r.numerator, 0), 1.0L, 1e-12L);
   EXPECT_NEAR(PolyCoef(r.denominator, 0), 1.0L, 1e-12L);
+  // A rise is a zero of the numerator, a fall one of the denominator, and 1 + p / w vanishes at
+  // p = -w. The value at +w, where no terms cancel, gives the scale of the rounding.
+  for (std::size_t k = 1; k < r.correction.size(); ++k) {
+    const int change = r.correction[k].slope - r.correction[k - 1].slope;
+    if (change == 0) continue;
+    const long double w = r.correction[k].w1;
+    const Polynom& p = change > 0 ? r.numerator : r.denominator;
+    EXPECT_NEAR(PolyEval(p, -w) / PolyEval(p, w), 0.0L, 1e-6L) << w;
+  }
 }
 
 TEST(Correction, ADifferentiatorsZeroAtTheOriginMakesNoBreakPoint) {
@@ -132,19 +183,26 @@
   struct Case {
     CorrectionRequirements req;
     CorrectionResult::Status status;
+    std::string_view text;
   };
   // The requirements are Tmax, Sigma and the gain. Sigma = 39 passes the range check that stops 17
   // and 41 but still has no index, hence its own status.
   const Case cases[] = {
-      {{0.8L, 17.0L, 200.0L}, CorrectionResult::Status::kBadSigma},
-      {{0.8L, 41.0L, 200.0L}, CorrectionResult::Status::kBadSigma},
-      {{0.8L, 39.0L, 200.0L}, CorrectionResult::Status::kBadIndex},
-      {{0.0L, 30.0L, 200.0L}, CorrectionResult::Status::kBadRequirement},
+      {{0.8L, 17.0L, 200.0L}, CorrectionResult::Status::kBadSigma, kSigmaRangeText},
+      {{0.8L, 41.0L, 200.0L}, CorrectionResult::Status::kBadSigma, kSigmaRangeText},
+      {{0.8L, 39.0L, 200.0L}, CorrectionResult::Status::kBadIndex, kIndexRangeText},
+      {{0.0L, 30.0L, 200.0L}, CorrectionResult::Status::kBadRequirement, kRequirementText},
+      {{-0.8L, 30.0L, 200.0L}, CorrectionResult::Status::kBadRequirement, kRequirementText},
+      {{0.8L, 30.0L, 0.0L}, CorrectionResult::Status::kBadRequirement, kRequirementText},
   };
   for (const Case& c : cases) {
     const CorrectionResult r = BuildCorrection({{}, {1.0L}}, c.req);
     EXPECT_EQ(r.status, c.status) << c.req.sigma;
-    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(r.message, c.text);
+    // A refusal carries its message and nothing that could be drawn or written into a block.
+    EXPECT_TRUE(r.real.empty() && r.desired.empty() && r.correction.empty()) << c.req.sigma;
+    EXPECT_EQ(r.numerator.degree, 0);
+    EXPECT_EQ(r.denominator.degree, 0);
   }
 }
 
@@ -173,6 +231,18 @@
     // yielding null.
     return dynamic_cast<TransferFunctionBlock&>(draw.At(7, 4));
   }
+  static void ExpectSamePolynomial(const Polynom& got, const Polynom& want) {
+    // PolyCoef throws above the degree, so the degrees must agree first.
+    ASSERT_EQ(got.degree, want.degree);
+    for (int i = 0; i <= want.degree; ++i) {
+      const long double coef = PolyCoef(want, i);
+      EXPECT_NEAR(PolyCoef(got, i), coef, std::abs(coef) * 1e-6L) << "power " << i;
+    }
+  }
+  void ExpectBlockHolds(const CorrectionResult& expected) {
+    ExpectSamePolynomial(Correction().EnteredNumerator(), expected.numerator);
+    ExpectSamePolynomial(Correction().EnteredDenominator(), expected.denominator);
+  }
   void Space() {
     SolveDispatcher d(session, editor, runner.Hooks());
     // A failure here leaves only Space(), not the calling test, whose own checks still run.
@@ -188,8 +258,7 @@
   EXPECT_EQ(ui.Dialogs()[0].Row(2).name, "Sigma");
   // No dialog answer is queued, so the outcome is expected to match the default requirements.
   const CorrectionResult expected = OnePoleDefaults();
-  EXPECT_EQ(Correction().EnteredNumerator().degree, expected.numerator.degree);
-  EXPECT_EQ(Correction().EnteredDenominator().degree, expected.denominator.degree);
+  ExpectBlockHolds(expected);
   // Rules out a match of 0 with 0, the degree an unwritten block has.
   EXPECT_GT(Correction().EnteredDenominator().degree, 0);
   ASSERT_EQ(ui.Graphs().size(), 1U);
@@ -203,6 +272,24 @@
   EXPECT_EQ(g.slots[2].Size(), expected.correction.size() + 1);
 }
 
+TEST_F(CorrectionOnSpaceTest, CancelBuildsTheCorrectionForTheDefaults) {
+  ui.QueueDialogCancel();
+  Space();
+  ExpectBlockHolds(OnePoleDefaults());
+  EXPECT_TRUE(ui.Texts(ScriptedUi::Message::Kind::kError).empty());
+  EXPECT_EQ(ui.Graphs().size(), 1U);
+}
+
+TEST_F(CorrectionOnSpaceTest, AnAnswerInRangeTakesThePlaceOfTheDefaults) {
+  const CorrectionRequirements answer{1.0L, 30.0L, 150.0L};
+  ui.QueueDialog({{answer.tmax, answer.sigma, answer.k}, {}});
+  Space();
+  const CorrectionResult expected = BuildCorrection({{}, {1.0L}}, answer);
+  ASSERT_EQ(expected.status, CorrectionResult::Status::kDone);
+  ExpectBlockHolds(expected);
+  EXPECT_EQ(ui.Graphs().size(), 1U);
+}
+
 TEST_F(CorrectionOnSpaceTest, ASigmaOutsideTheNomogramChangesNothing) {
   // Only Sigma = 50 is out of range; the other two values are the ones used elsewhere here.
   ui.QueueDialog({{0.8L, 50.0L, 200.0L}, {}});
